When setup fails in the jackpot and offer card tests, the test carries on. If the title doesn't load or the jackpot panel doesn't come up, the test goes on to use null pointers and probably crashes, which hides the real failure. The offer card and pinned clock setup have the same weakness. The failures that are reported don't say what is missing, and one check covers both the panel handler and its wheel. A test should stop at the first failed setup step, with a message naming that step. Existing expectations must stay as they are.

The weakness is in how googletest's ASSERT macros end a function. A failed ASSERT returns from the function it stands in, and `openPanel()` is a helper, so its caller continues with the next statement. The comment above the helper already says this, but the tests call `openPanel()` and `ready()` as plain statements. The fixture's `ready()` has the same property, because it calls `load()`, which contains ASSERTs of its own.

Take `StopAngleKeepsTheRemaindersSign` with a bundle that lacks the `JackpotPanel` template. Today `ASSERT_TRUE(prefab)` fails inside `openPanel()`, the helper returns, and `panel` and `wheel` keep their initial `nullptr`. The test then evaluates `wheel->_WedgeAngle` through that null pointer, which is undefined behaviour and most likely a crash. With the calls wrapped, the same bundle gives a failure saying that the bundle has no `JackpotPanel` template, then a second one at the `openPanel()` call, and the test returns before it touches `wheel`.

`ASSERT_NO_FATAL_FAILURE` is the googletest macro for this situation: it runs the statement and returns from the calling test if the statement recorded a new fatal failure. The alternative is to have the helper return a bool and assert on that, but then its own ASSERT macros would no longer compile, since they need a void function. Checking `panel` and `wheel` again in each test would work for the panel, but it would do nothing for `ready()`. Wrapping both calls treats the two the same way. The comment on `openPanel()` should state this convention, so that the next test written here follows it.

Wrapping `ready()` matters as much as wrapping `openPanel()`. If the bundle can't be opened, `load()` leaves early and the fixture's `bundle` pointer is null, so the first line of `openPanel()` would dereference it. Before that, `winners()` probably reaches for title state that was never created. Stopping directly after `ready()` avoids both. One limit remains: `ready()` itself still runs a frame and sends the reel sets after a failed `load()`. That belongs to the shared fixture, and I leave it alone here.

Inside `openPanel()`, the last check is `ASSERT_TRUE(panel && wheel)`. If the object has no `JackpotUIHandler`, `panel` is null; if the handler has no wheel reference, only `wheel` is null. Both cases print the same failure, with nothing but the expression and a false value. I split the check in two, each with its own message. Because `panel` is asserted first, the conditional that guards `panel->wheel` is no longer needed. The prefab and instantiate checks get messages as well.

`StaleCardDoesNothing` builds its card by calling `getComponent` directly on the result of `engine::instantiate`. `openPanel()` already treats that result as something that can be null, so the card test should too. I keep the object in its own variable and assert it before asking for the component. The test later clicks through `card->UseNow`, so a template without that button would also end in a null dereference; asserting the reference up front turns that into a readable failure. Neither check changes the order of events or adds a frame, so the later expectations see the same state.

The clock setup dereferences the result of `engine::WallClock::parse` without looking at it. That function returns a `std::optional`, and dereferencing an empty one is undefined. The literal `2026-03-14T15:09:26+01:00` parses today, so nothing goes wrong now, but if the parser stopped accepting that form, `fix` would receive garbage and the expiry texts might fail for a misleading reason. Asserting `has_value()` first separates a rejected text from a rejected instant.

With the shipped content, every setup step should succeed, so the new assertions pass silently and the same expectations run with the same values: the wedge angle is still compared with 24 and the stop angle for wedge 7 with 1369. Nothing is loosened, since both halves of the old combined check are still asserted. I don't plan a separate test for the failure paths, because they would need deliberately broken templates, and their only effect is on what a failing run reports.

@@ -21,16 +21,18 @@
     WheelHandler *wheel = nullptr;
 
     // The ASSERT macros need a function returning void, and a failure leaves this helper, not the
-    // test that called it.
+    // test that called it. The same holds for ready(). Tests therefore call both inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a panel that never came up.
     void openPanel() {
         auto prefab = bundle->load<engine::Prefab>("JackpotPanel");
-        ASSERT_TRUE(prefab);
+        ASSERT_TRUE(prefab) << "the bundle has no JackpotPanel template";
         auto *go = engine::instantiate(*prefab, ui().mainCanvas.get());
-        ASSERT_TRUE(go);
+        ASSERT_TRUE(go) << "the JackpotPanel template could not be instantiated";
         tick();
         panel = go->getComponent<JackpotUIHandler>();
-        wheel = panel ? panel->wheel.get() : nullptr;
-        ASSERT_TRUE(panel && wheel);
+        ASSERT_TRUE(panel) << "the JackpotPanel object has no JackpotUIHandler";
+        wheel = panel->wheel.get();
+        ASSERT_TRUE(wheel) << "the JackpotUIHandler has no wheel";
     }
     void winners(std::vector<std::string> tiers) {
         JackpotWinnerInfo w;
@@ -49,9 +51,9 @@
 // Each named tier has three wedges, five apart, and is matched whatever its letter case. A winner
 // without a tier name and a counter past the end of the list both fall back to wedge 0.
 TEST_F(JackpotOffers, WedgeChoiceFollowsTheNamedTier) {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     winners({"Skyhoard Super Cash", "skyhoard MEGA cash", "Skyhoard Giant Cash", ""});
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     struct Case {
         int winner;
         std::set<int> wedges;
@@ -77,9 +79,9 @@
 // 15 wedges give 24 degrees a wedge; with the template's 12 degrees between ticks wedge 7 stops at
 // 85 + 12 - 168 = -71, plus four turns.
 TEST_F(JackpotOffers, StopAngleKeepsTheRemaindersSign) {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     winners({"Skyhoard Super Cash"});
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_FLOAT_EQ(wheel->_WedgeAngle, 24);
     EXPECT_FLOAT_EQ(wheel->TargetAngle(7), 1369);
     EXPECT_FLOAT_EQ(wheel->TargetAngle(0), 97 + 1440);
@@ -96,7 +98,10 @@
     EXPECT_FLOAT_EQ(BonusFreeSpinHander::Gauge(0, 10), 0.f);
     EXPECT_FLOAT_EQ(BonusFreeSpinHander::Gauge(0, 0), 0.f);
     EXPECT_FLOAT_EQ(BonusFreeSpinHander::Gauge(4, -2), 0.f);
-    ASSERT_TRUE(engine::WallClock::get().fix(*engine::WallClock::parse("2026-03-14T15:09:26+01:00")));
+    // Checked apart from fix(), so a text that doesn't parse isn't mistaken for a refused instant.
+    const auto pinned = engine::WallClock::parse("2026-03-14T15:09:26+01:00");
+    ASSERT_TRUE(pinned.has_value()) << "the pinned time does not parse";
+    ASSERT_TRUE(engine::WallClock::get().fix(*pinned)) << "the clock refused the pinned time";
     EXPECT_EQ(BonusFreeSpinHander::ExpiryText(0), "Thu Jan 01 1970 01:00:00");
     EXPECT_EQ(BonusFreeSpinHander::ExpiryText(1767225600000), "Thu Jan 01 2026 01:00:00");
     // One millisecond before the epoch must round down to the previous second; rounding toward
@@ -113,11 +118,15 @@
 
 // A card whose index is outside the offer list takes nothing and sends nothing.
 TEST_F(JackpotOffers, StaleCardDoesNothing) {
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     auto prefab = bundle->load<engine::Prefab>("BonusFreeSpinCard");
-    ASSERT_TRUE(prefab);
-    auto *card = engine::instantiate(*prefab, ui().mainCanvas.get())->getComponent<BonusFreeSpinHander>();
-    ASSERT_TRUE(card);
+    ASSERT_TRUE(prefab) << "the bundle has no BonusFreeSpinCard template";
+    auto *go = engine::instantiate(*prefab, ui().mainCanvas.get());
+    ASSERT_TRUE(go) << "the BonusFreeSpinCard template could not be instantiated";
+    auto *card = go->getComponent<BonusFreeSpinHander>();
+    ASSERT_TRUE(card) << "the BonusFreeSpinCard object has no BonusFreeSpinHander";
+    // The click below goes through this reference.
+    ASSERT_TRUE(card->UseNow.get()) << "the BonusFreeSpinHander has no UseNow button";
     bool closed = false;
     // The callback records whether the card asked to be closed, so a click that is ignored can be
     // told from one that does its work.
